The voice tests leave process-wide state behind. `VoiceKit` installs a console hook that writes into the fixture's own string and leaves it installed after `TearDown`, so later console text goes to a test object that no longer exists. `VoiceLayer` switches the trace channels to "voice" and never switches them back, so tests that run afterwards in the same process inherit that setting. After either fixture's teardown the console hook should be gone, and after `VoiceLayer`'s the trace channels should be what they were before. Please cover both with checks, so that results do not depend on test order.

`VoiceKit::SetUp` ends by installing a console hook whose lambda captures `this` and appends each text to `printed`. `VoiceKit::TearDown` undoes its neighbour, the call log, with `platform::SetCallLog(nullptr)`, but it does nothing about the hook. GoogleTest destroys the fixture object after each test, so from then on the hook holds a pointer to a dead object. Nothing goes wrong until something prints before another test installs its own hook, and whether that happens depends only on which tests run next.

`VoiceLayer` has the same kind of gap with a different setting. Its `SetUp` assigns `{"voice"}` to `platform::GetSettings().trace`, and its `TearDown` puts back `theWorld` from `saved` but leaves the trace alone. The settings belong to the process, so any test that follows without setting its own channels runs with the voice channel on and with whatever channels were configured before switched off. A test that reads traced console text could then pass or fail because of its position in the run.

Take a process whose trace is `{"ai"}` when a `VoiceLayer` test starts. Under the present lines the trace is `{"voice"}` during the test and still `{"voice"}` after `TearDown`. With the change it is `{"voice"}` during the test and `{"ai"}` again afterwards. For the hook, suppose a recogniser is initialised after a `VoiceKit` teardown and the kit prints its version text, which contains "speech kit 1.0". Today that text is appended to the finished fixture's `printed`; afterwards `printed` stays as it was.

For the hook I pass `nullptr` to `platform::SetConsoleHook` right beside the call that clears the call log. The `AIScene` fixture already ends its hook this way, so an empty hook is an accepted argument. Clearing it there means that text printed by the remaining resets in `TearDown` is no longer collected in `printed`. That costs nothing, because an ordinary test body has finished by then and no check reads that text.

The trace needs a saved copy rather than a fixed value. Resetting it to an empty list would be shorter, but it would discard channels that were switched on for the whole run, and that is the same fault in another form. So `VoiceLayer` stores the old value in `savedTrace` immediately before it assigns `{"voice"}`, and `TearDown` assigns it back. I keep this in `VoiceLayer` and not in `VoiceKit`, because the class that changes the setting should be the one that restores it, just as it does with `saved` for the world.

The order inside `VoiceLayer::TearDown` matters slightly. The recogniser is released and the game deleted first, so anything they trace on the way out still follows the test's own setting. The trace is restored after that, and then `VoiceKit::TearDown` runs and removes the hook. Because the derived teardown already calls the base one, the hook fix reaches `VoiceLayer` without a second call there.

I also considered an RAII object that holds both the hook and the trace. It would work, but members are destroyed only when the fixture is, which is after `TearDown`, and these fixtures do the rest of their cleanup in `TearDown`. Two mechanisms side by side would be harder to follow than two more statements in functions that already exist for this purpose.

The fix needs checks of its own, because a leak of this kind is invisible from inside the leaking test. An ordinary `TEST_F` body runs before its own `TearDown`, so it cannot observe the result. I therefore derive a small struct, `LayerByHand`, from `VoiceLayer`, make `SetUp`, `TearDown` and `printed` accessible, give it an empty `TestBody`, and drive it from plain tests. The object stays alive for the whole test, so even with the hook left installed the console check would fail cleanly instead of writing to a destroyed string.

The first check sets the trace to `{"ai"}`, runs `SetUp` and expects `{"voice"}`, then runs `TearDown` and expects `{"ai"}`. Starting from a known value that is not "voice" is what makes the last comparison meaningful. The test then puts back the trace it found, so that it does not itself cause the fault it guards against.

The second check first requires "speech kit 1.0" in `printed` after `SetUp`, which proves that the hook was collecting and that initialisation prints. After `TearDown` it clears the string, initialises another recogniser over its own in-memory archive, and expects engine handle 1 and an empty `printed`. The handle shows that loading really ran, so the empty string is not just the result of nothing happening. Finally it clears the file manager and resets the kit and the module state, in the same order as the fixture does.

@@ -1,6 +1,7 @@
 // Voice orders: the speech wrapper's calls into the kit (against the kit's
 // call log and failures), its loader and confidence scale; the voice-command
-// layer's acceptance, expiry and icons; the leader's voice update.
+// layer's acceptance, expiry and icons; what the fixtures give back; the
+// leader's voice update.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,7 @@
     }
     void TearDown() override {
         platform::SetCallLog(nullptr);
+        platform::SetConsoleHook(nullptr); // it writes into this fixture
         PS2VoiceRecSetFiles(nullptr);
         platform::GsapiReset();
         PS2VoiceRecResetState();
@@ -235,11 +237,13 @@
         info->VoiceControlEnabled[0] = 1;
         voice = std::make_unique<VEXAVoiceRecognition>();
         voice->Initialize("VEXA", 0);
+        savedTrace = platform::GetSettings().trace;
         platform::GetSettings().trace = {"voice"};
     }
     void TearDown() override {
         voice.reset();
         delete Game::Instance();
+        platform::GetSettings().trace = savedTrace;
         theWorld = saved;
         world.reset();
         VoiceKit::TearDown();
@@ -253,6 +257,7 @@
 
     std::unique_ptr<BrondelsWorld> world;
     BrondelsWorld* saved = nullptr;
+    std::vector<std::string> savedTrace;
     std::unique_ptr<VEXAVoiceRecognition> voice;
 };
 
@@ -361,6 +366,46 @@
     // Without a game there are no icons.
     delete Game::Instance();
     EXPECT_FALSE(voice->GetIconColours(0, &colour2, &colour));
+}
+
+// The voice layer's fixture run by hand, to see what its TearDown leaves.
+struct LayerByHand : VoiceLayer {
+    using VoiceKit::printed;
+    void SetUp() override { VoiceLayer::SetUp(); }
+    void TearDown() override { VoiceLayer::TearDown(); }
+    void TestBody() override {}
+};
+
+TEST(VoiceFixtures, TearDownGivesBackTheTraceChannels) {
+    const std::vector<std::string> before = platform::GetSettings().trace;
+    platform::GetSettings().trace = {"ai"};
+    LayerByHand layer;
+    layer.SetUp();
+    EXPECT_EQ(std::vector<std::string>{"voice"}, platform::GetSettings().trace);
+    layer.TearDown();
+    EXPECT_EQ(std::vector<std::string>{"ai"}, platform::GetSettings().trace);
+    platform::GetSettings().trace = before;
+}
+
+TEST(VoiceFixtures, TearDownStopsCollectingTheConsole) {
+    LayerByHand layer;
+    layer.SetUp();
+    EXPECT_NE(std::string::npos, layer.printed.find("speech kit 1.0"));
+    layer.TearDown();
+    layer.printed.clear();
+    // Another recogniser prints its version: not into the finished fixture.
+    testing_files::MemoryFileManager files;
+    files.archives["ps2voicerec.lst"] = VoiceArchive();
+    PS2VoiceRecSetFiles(&files);
+    {
+        VEXAVoiceRecognition voice;
+        voice.Initialize("VEXA", 0);
+        EXPECT_EQ(1, g_hEngine);
+    }
+    EXPECT_EQ("", layer.printed);
+    PS2VoiceRecSetFiles(nullptr);
+    platform::GsapiReset();
+    PS2VoiceRecResetState();
 }
 
 // The leader's voice update on a scene's main player.
